The erase benchmark and its remove_if baseline run with one box only, the one over 10000 of the 100000 points. A single figure cannot show how much of the time goes into scanning the points and how much into each deletion, nor what it costs once the undo store is full and drops its oldest entries. Both sides should also be measured with a box over one point, over as many points as the undo store holds, and over 50000 points. The two existing benchmarks must keep their names and their 10000-point box, so that saved figures remain comparable.

The erase benchmark and the remove_if baseline share one constant, kBox, with left edge 5 + 45001 and width 10000. Both compare the number of hits with the literal 10000 and call SkipWithError when it differs. The number of hits is therefore fixed in three places, and there is one figure per side.

One figure is not enough here, because an erase has two kinds of cost. Each of the 100000 points has to be mapped to a column and row and tested against the box, whatever the box holds. Each hit is also stored in the undo object, and it fixes the cursors. GraphUndo keeps at most GraphUndo::kCapacity entries, which is 1000, and a full store drops its oldest entry on each further push. With 10000 hits, 9000 pushes drop an entry, so the present figure mixes the scan, the pushes into free slots and the pushes that drop something.

Three further counts separate these costs well enough. A box over one point leaves little more than the scan and the move of the remaining points. A box over GraphUndo::kCapacity points fills the store exactly, without a single drop. A box over 50000 points makes 49000 of its pushes drop an entry. I take the middle count from the constant instead of writing 1000, so that it still means a full store if the capacity ever changes.

An empty box looks like a purer measure of the scan, but I avoid it. EraseInBox may well return early for a box without width, now or later, and then the figure would measure nothing useful. One point forces the real pass and costs almost the same.

The box becomes a function of the count, boxOver, which keeps the left edge at column 45006 and uses the count as the width. This works because the plot gives each point a column of its own: point i lies at column 5 + i. For a count of 10000 it returns the same four values that kBox holds now, so columns 45006 to 55005 are inside and points 45001 to 55000 are hit. For a count of 1 only column 45006 is inside, which is point 45001. For 50000 the columns run from 45006 to 95005, which covers points 45001 to 95000. The largest count that fits is 55000, because the box then ends at point 100000, and the comment on boxOver has to state that limit.

The simplest step would be to attach arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_EraseTenThousandOf100000 would appear with a suffix, and its name would be wrong for the other counts. Anyone who compares saved results by name would lose the match. Instead, the two bodies move into eraseBox and removeIfBox, which take the count, and the existing benchmarks call them with 10000. The new registrations are BM_EraseCountOf100000 and BM_RemoveIfCountOf100000. I do not call the second one BM_RemoveIfSameBoxCount, because a filter on BM_RemoveIfSameBox would then select it as well.

The check on the number of hits has to follow the count. With the literal 10000 left in place, a correct pass over a 50000-point box would be reported as an error. The comparison now uses count, and the message is built from it, so it reads "the box should hold 10000 points" for the existing box, exactly as today, and "the box should hold 50000 points" for the largest one. The string is built only when the check fails, so a correct pass does no extra work in the timed part. I pass it through c_str(), which suits SkipWithError whether it takes a character pointer or a string. This needs the <string> header.

One side effect on the baseline deserves a mention. The lambda now reads a local box whose width comes from a parameter, where it used to read a constant with a known value. The compiler may therefore fold slightly less in the box test. The calls to Column and Row probably outweigh this by far, but the 10000-point baseline should be compared once before and after, to be sure that the saved figures still apply.

Resetting between passes needs no change. The arrays are refilled and the undo store is cleared with the clock stopped, so a pass that erased 50000 points leaves nothing behind for the next one. EraseInBox stops when two points remain, and the largest box leaves 50000, so that limit is never reached.

The benchmarks carry their own test, since a wrong number of hits turns the run into an error. A short run should therefore finish all eight erase and remove_if entries without an error, with the two existing names unchanged. The new entries should carry the suffixes /1, /1000 and /50000. The opening comment speaks only of a box of 10000 points, so it has to mention the further counts as well.

@@ -1,10 +1,12 @@
 // The graph editor's point edits on 100000 points, each beside a plain baseline: erasing a
-// box of 10000 points against one remove_if pass with the same box test, and inserting and
-// deleting at point 1 against moving the tails of both arrays with memmove.
+// box of 10000 points, and of 1, GraphUndo::kCapacity and 50000, against one remove_if pass
+// with the same box test, and inserting and deleting at point 1 against moving the tails of
+// both arrays with memmove.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graph/GraphMapping.h"
@@ -28,9 +30,19 @@
     p.height = 469;
     return p;
 }
-// The right edge is exclusive: columns 45006 to 55005 are inside, which makes exactly 10000
-// points. The box spans the full canvas height, so the column alone decides.
-const graphedit::Box kBox{5 + 45001, 0, 10000, 469};  // points 45001 .. 55000
+// The box over count points from point 45001 on; beyond 55000 it would run past point kN. The
+// right edge is exclusive: for 10000 points, columns 45006 to 55005 are inside, which makes
+// points 45001 .. 55000. The box spans the full canvas height, so the column alone decides.
+graphedit::Box boxOver(int count)
+{
+    return {5 + 45001, 0, count, 469};
+}
+
+// The error text for a pass that hits another number of points than boxOver(count) should hold.
+std::string wrongCount(int count)
+{
+    return "the box should hold " + std::to_string(count) + " points";
+}
 
 // Slot 0 is unused and slot kN + 1 is spare. assign() rewrites every slot, so nothing is left from
 // an earlier erase.
@@ -44,9 +56,11 @@
     }
 }
 
-void BM_EraseTenThousandOf100000(benchmark::State& state)
+// Erases the box over count points from a full set of kN in each iteration.
+void eraseBox(benchmark::State& state, int count)
 {
     const graphmap::Plot p = widePlot();
+    const graphedit::Box box = boxOver(count);
     std::vector<float> x, y;
     GraphUndo undo;
     for (auto _ : state) {
@@ -57,19 +71,34 @@
         int n = kN, l = 1, r = kN;
         undo.clear();
         state.ResumeTiming();
-        const graphedit::EraseResult e = graphedit::EraseInBox(x.data(), y.data(), n, p, kBox, l, r, undo);
+        const graphedit::EraseResult e = graphedit::EraseInBox(x.data(), y.data(), n, p, box, l, r, undo);
         benchmark::DoNotOptimize(e);
         // A different count would mean that the box and the mapping no longer agree, and the time
         // would belong to another amount of work.
-        if (e.erased != 10000)
-            state.SkipWithError("the box should hold 10000 points");
+        if (e.erased != count)
+            state.SkipWithError(wrongCount(count).c_str());
     }
+}
+
+void BM_EraseTenThousandOf100000(benchmark::State& state)
+{
+    eraseBox(state, 10000);
 }
 BENCHMARK(BM_EraseTenThousandOf100000)->Unit(benchmark::kMicrosecond);
 
-void BM_RemoveIfSameBox(benchmark::State& state)
+// One hit leaves little but the scan; kCapacity hits just fill the undo store; of 50000 hits,
+// most push an older entry out of it.
+void BM_EraseCountOf100000(benchmark::State& state)
+{
+    eraseBox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EraseCountOf100000)->Arg(1)->Arg(GraphUndo::kCapacity)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The baseline for eraseBox: one remove_if pass over the same points with the same box.
+void removeIfBox(benchmark::State& state, int count)
 {
     const graphmap::Plot p = widePlot();
+    const graphedit::Box box = boxOver(count);
     struct Point { float x, y; };
     std::vector<Point> pts(kN);
     for (auto _ : state) {
@@ -81,12 +110,24 @@
         state.ResumeTiming();
         auto end = std::remove_if(pts.begin(), pts.end(), [&](const Point& q) {
             const int c = graphmap::Column(p, q.x), row = graphmap::Row(p, q.y);
-            return kBox.left <= c && c < kBox.left + kBox.width && kBox.top <= row && row < kBox.top + kBox.height;
+            return box.left <= c && c < box.left + box.width && box.top <= row && row < box.top + box.height;
         });
         benchmark::DoNotOptimize(end);
-        if (pts.end() - end != 10000)
-            state.SkipWithError("the box should hold 10000 points");
+        if (pts.end() - end != count)
+            state.SkipWithError(wrongCount(count).c_str());
     }
+}
+
+// The same counts as BM_EraseCountOf100000, so that each figure there has its baseline.
+void BM_RemoveIfCountOf100000(benchmark::State& state)
+{
+    removeIfBox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RemoveIfCountOf100000)->Arg(1)->Arg(GraphUndo::kCapacity)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveIfSameBox(benchmark::State& state)
+{
+    removeIfBox(state, 10000);
 }
 BENCHMARK(BM_RemoveIfSameBox)->Unit(benchmark::kMicrosecond);
 
